The hostile-text tests for the order form and the reservation form spend database queries on row counts that the test already knows or does not need. Reduce these queries so the tests run faster, while every existing check stays and each order still gets a free day.

The customer-name test counts `RentOrder` and `Customer` before it fills the form, then counts both again after `BtnFunc_Click(0)`, so each hostile text costs four `COUNT(*)` queries. The first two repeat work: the totals read after one save are the starting totals for the next text. `NewReservation` has a similar cost. It counts `RentOrder` each time it opens the form, only to choose a start day. `Scalar` goes straight to the database beside the program's own connection, so each call probably pays for opening a connection as well as for the query.

In the customer-name test I read both totals once before the loop, then add `newOrders` and `newCustomers` to them after each save. Ten texts would then need 22 count queries instead of 40. Merging the two counts into one statement would also save queries, but it would still read the starting totals again for every text. The counts after the save must stay, because they are what the checks compare. In `NewReservation` the day only has to be unused, so a counter in the fixture is enough and no query is needed.

The order days do not change. With no orders stored, `day` is 11. If that save writes an order, `orders` becomes 1 and the next text gets day 12; if the save is refused, `newOrders` is 0 and the next text gets day 11 again, as today. The reservation days do shift slightly. Today a refused first reservation leaves the count at 0, so the second one also starts on 2030-03-11. With the counter, the second starts on 2030-03-12 whether or not the first was stored. Skipping a day is harmless, since a later day is just as free and no reservation can meet an earlier one's period.

The totals must be updated before the assertions use the differences or the next iteration starts, and the differences themselves must keep their meaning. `ASSERT_LE(newOrders, 1)` and the comparison of `newCustomers` with `newOrders` therefore stay as they are. They even become slightly stricter: a row written after one text's counts, for instance while the form closes, now shows up as a difference for the next text instead of disappearing into a fresh starting count. I expect closing the form to write nothing, but that still has to be confirmed by running the test. The fixture's counter starts at 0 for each test, because gtest builds a new fixture object each time, so it needs no reset in `SetUp`.

@@ -56,10 +56,12 @@
 // message, or writes one order and one customer whose name is what the
 // field held.
 TEST_F(OrdersHostileInputTest, TheOrderFormStoresACustomerNameAsItsFieldHoldsItOrRefusesIt) {
+  // Counted once; each save's new rows are added below, so that the totals
+  // after one text are the starting point of the next.
+  int orders = Scalar("SELECT COUNT(*) FROM RentOrder").toInt();
+  int customers = Scalar("SELECT COUNT(*) FROM Customer").toInt();
   for (const auto& h : testsupport::HostileTexts()) {
     SCOPED_TRACE(h.name);
-    const int orders = Scalar("SELECT COUNT(*) FROM RentOrder").toInt();
-    const int customers = Scalar("SELECT COUNT(*) FROM Customer").toInt();
     auto& f = orderformtest::OpenBlank("frmOrder");
     f.txtUpdate(0)->setText("2030-03-10");
     f.txtUpdate(2)->setText(h.text);
@@ -80,6 +82,8 @@
     f.BtnFunc_Click(0);
     const int newOrders = Scalar("SELECT COUNT(*) FROM RentOrder").toInt() - orders;
     const int newCustomers = Scalar("SELECT COUNT(*) FROM Customer").toInt() - customers;
+    orders += newOrders;
+    customers += newCustomers;
     ASSERT_LE(newOrders, 1);
     EXPECT_EQ(newCustomers, newOrders);
     EXPECT_FALSE(Messages().isEmpty());
@@ -123,10 +127,13 @@
       f->Unload();
     }
   }
+  // The reservations opened so far in this test, stored or refused.
+  int opened_ = 0;
   // A new reservation of the head office's camera for 홍길동 (user 사용자A),
-  // each on a day of its own so that the camera is free.
+  // each on a day of its own, stored or not, so that the camera is free
+  // without asking the database for the next day.
   dlgUpdateOrderCorlin& NewReservation() {
-    const QDate start = QDate(2030, 3, 11).addDays(Scalar("SELECT COUNT(*) FROM RentOrder").toInt());
+    const QDate start = QDate(2030, 3, 11).addDays(opened_++);
     auto& f = forms::Get<dlgUpdateOrderCorlin>();
     f.pboolAdd = true;
     f.pFrm.clear();
